LayoutRebuild can leave a subtree with wrong heights after one call. When a ContentSizeFitter sizes a node from its layout group, or when one layout group sits inside another, the height is measured while nodes further down still have their old widths. Wrapped text that is about to become wider or narrower therefore gives the wrong height, and it takes another rebuild to settle. Scroll views rebuild their content in a single call, so they can end up with the wrong extent. A single LayoutRebuild should produce heights that match the final widths throughout the subtree. Calling Arrange or Fit directly should work as it does today.

LayoutRebuild handles a node completely before it looks at the children. It runs Fit, which writes the width and then the height, then Arrange, which also does both axes, and only then recurses. Within one node the order is right, because width comes before height. Across levels it is wrong: the height of a node is settled before the widths below it are.

The clearest case is a ContentSizeFitter on the same node as a layout group. Fit calls LayoutSizes for the vertical axis, and LayoutSizes asks the group, which gathers its children through LayoutSizes again. The children's new widths are written by Arrange, and LayoutRebuild calls Arrange only after Fit has returned. The comment in Fit promises that a height sees the new width of the node itself, and that holds, but the promise does not extend to the children.

Take a vertical group 400 wide with no padding, childControlWidth on, verticalFit set to PreferredSize, and one text child that is still 100 wide. Suppose the text needs four lines of 30 at width 100 and one line at width 400. Under the present lines Fit measures 120 and writes it as the node's height, then Arrange makes the text 400 wide. The group is left 120 tall around 30 units of text. A second LayoutRebuild measures 30, because the width is now in place.

Nested groups go wrong without any fitter. Let an outer vertical group hold an inner one that holds the same text, with childForceExpandHeight off in both and enough room. The outer Arrange writes the inner group's width and then measures its height, but the text two levels down is still 100 wide, so the inner group gets 120. When the recursion reaches the inner group the text becomes 400 wide and needs 30, but the outer group has already placed everything after it 90 units too low.

Both examples rest on a text's PreferredSize for the vertical axis depending on its node's current width. PreferredSize takes nothing but the axis, so the width most probably comes from the node's rect, though I still want to check that in the text class. The opposite dependency, a preferred width that reads the current height, would be a problem for any width-first order. The existing code already puts width first inside each node, so I am extending an assumption that it makes rather than adding one.

The fix is to walk the subtree once per axis. The first walk fits and arranges widths from the top down, and the second does the same for heights. A width set at one level needs only widths from the levels above, or preferred widths from below, so it is final when the first walk ends. Every height measured in the second walk then sees final widths. In the first example the text is 400 wide before anything measures a height, so the fitter writes 30. In the second, the inner group gets 30 and the next sibling starts right after it.

The smallest alternative is to run the existing walk twice. It would give the same heights, since the first run settles the widths, but it measures and writes a full set of heights that are then thrown away, and measuring wrapped text is probably the expensive part. Calling Arrange before Fit is no better: the group would then divide up its old size, which is what the comment about fitting first warns against.

To walk one axis at a time I need the bodies of Arrange and Fit to accept the axes they should handle. I move them into file-local functions that take the component and a list of axes, and the loops inside stay as they are. The public Arrange and Fit pass horizontal and then vertical, so a direct call does the same work in the same order as before. LayoutRebuild keeps its signature, so the canvas, the scroll rect and the paged scroll view need no change.

One detail is the direction of the group. vertical_ is private, so Arrange can pass it but the walk cannot read it. The header declares two concrete groups, VerticalLayoutGroup and HorizontalLayoutGroup, each with a fixed direction, so a dynamic_cast to VerticalLayoutGroup gives the same answer. The group's size is still read once per call, and in the second walk that happens after the fitter has written the height, so Arrange still divides up the fitted size. Inactive nodes end both walks for their subtrees, just as they end the single walk today.

A test should build a fitted vertical group around wrapped text whose starting width differs from the group's, call LayoutRebuild once, and check the group's height against the text's preferred height at the final width. A second case should nest two groups and check where the sibling after the inner group lands. In both, a second LayoutRebuild should leave the rects unchanged, which is the property that the present order breaks.

@@ -3,12 +3,14 @@
  * anchoredPosition. Measuring works from the bottom up: LayoutSizes asks a group for its Sizes,
  * which gathers the children through LayoutSizes again. Placing works from the top down:
  * LayoutRebuild fits a node, arranges its children inside the resulting size, then goes into each
- * child. Nothing is cached here, so each pass measures again from the current rects. A static
- * initializer at the end registers the component types and their fields by name.
+ * child. It does so for the widths of the whole subtree first and then for the heights. Nothing is
+ * cached here, so each pass measures again from the current rects. A static initializer at the end
+ * registers the component types and their fields by name.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -158,21 +160,24 @@
          flexible);
 }
 
-void LayoutGroup::Arrange() {
-  if (!node()) return;
-  const Vec2 size = RectTransformUtil::GetSize(*node());
-  // Width comes first, and Children runs again for each axis, so heights are measured after the
-  // new widths have been written. The group's size is read once because moving children does not
-  // change it.
-  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+namespace {
+// Places the group's children along the given axes, in that order.
+void ArrangeAxes(const LayoutGroup& g, bool vertical, std::initializer_list<Axis> axes) {
+  if (!g.node()) return;
+  const RectOffset& padding = g.padding;
+  const float spacing = g.spacing;
+  const Vec2 size = RectTransformUtil::GetSize(*g.node());
+  // Children runs again for each axis, so heights listed after widths are measured with the new
+  // widths. The group's size is read once because moving children does not change it.
+  for (Axis axis : axes) {
     const bool h = axis == Axis::Horizontal;
-    const bool control = h ? childControlWidth : childControlHeight;
-    const bool expand = h ? childForceExpandWidth : childForceExpandHeight;
-    const bool main = vertical_ ? !h : h;
+    const bool control = h ? g.childControlWidth : g.childControlHeight;
+    const bool expand = h ? g.childForceExpandWidth : g.childForceExpandHeight;
+    const bool main = vertical ? !h : h;
     const float full = Get(size, axis);
     const float inner = full - PaddingAlong(padding, axis);
-    const float align = AlignmentOn(childAlignment, axis);
-    const auto children = Children(*node(), axis, control, expand, size);
+    const float align = AlignmentOn(g.childAlignment, axis);
+    const auto children = Children(*g.node(), axis, control, expand, size);
     if (!main) {
       for (const auto& c : children) {
         // The inner size within min .. (flexible ? full : preferred), the
@@ -217,28 +222,44 @@
   }
 }
 
-void ContentSizeFitter::Fit() {
-  if (!node()) return;
-  // The width is written before the height is measured, so a height that depends on the node's
-  // width sees the new one.
-  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-    const FitMode mode = axis == Axis::Horizontal ? horizontalFit : verticalFit;
+// Sizes the fitter's node along the given axes, in that order.
+void FitAxes(const ContentSizeFitter& f, std::initializer_list<Axis> axes) {
+  using FitMode = ContentSizeFitter::FitMode;
+  if (!f.node()) return;
+  for (Axis axis : axes) {
+    const FitMode mode = axis == Axis::Horizontal ? f.horizontalFit : f.verticalFit;
     if (mode == FitMode::Unconstrained) continue;
     float min, preferred, flexible;
-    LayoutSizes(*node(), axis, min, preferred, flexible);
-    RectTransformUtil::SetSizeWithCurrentAnchors(*node(), axis, mode == FitMode::MinSize ? min : preferred);
-  }
-}
-
-void LayoutRebuild(Node& node) {
+    LayoutSizes(*f.node(), axis, min, preferred, flexible);
+    RectTransformUtil::SetSizeWithCurrentAnchors(*f.node(), axis, mode == FitMode::MinSize ? min : preferred);
+  }
+}
+
+// Fits and arranges the subtree along one axis, top down.
+void RebuildAxis(Node& node, Axis axis) {
   if (!node.activeSelf()) return;
-  // Fitting must come before arranging, because Arrange divides up the size that Fit has just
-  // written.
-  if (auto* f = node.GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-  if (auto* g = node.GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange();
+  // Fitting must come before arranging, because arranging divides up the size that fitting has
+  // just written.
+  if (auto* f = node.GetComponent<ContentSizeFitter>(); f && f->enabled()) FitAxes(*f, {axis});
+  if (auto* g = node.GetComponent<LayoutGroup>(); g && g->enabled())
+    ArrangeAxes(*g, dynamic_cast<VerticalLayoutGroup*>(g) != nullptr, {axis});
   // The children go last: their own groups need the sizes this node has given them. An inactive
   // child ends the walk for its whole subtree.
-  for (int i = 0; i < node.childCount(); ++i) LayoutRebuild(*node.child(i));
+  for (int i = 0; i < node.childCount(); ++i) RebuildAxis(*node.child(i), axis);
+}
+}  // namespace
+
+void LayoutGroup::Arrange() { ArrangeAxes(*this, vertical_, {Axis::Horizontal, Axis::Vertical}); }
+
+// The width is written before the height is measured, so a height that depends on the node's width
+// sees the new one.
+void ContentSizeFitter::Fit() { FitAxes(*this, {Axis::Horizontal, Axis::Vertical}); }
+
+void LayoutRebuild(Node& node) {
+  // A height can depend on widths at any depth below it (wrapped text), so the whole subtree gets
+  // its widths before the first height is measured.
+  RebuildAxis(node, Axis::Horizontal);
+  RebuildAxis(node, Axis::Vertical);
 }
 
 namespace {
